In the JSON document builder, the rules that separate an open object from an open array are spread over the end events, the value storage and the path text. Both end events also repeat the same closing steps, including an order that matters: the depth has to drop before the finished container is stored. A change to how containers are gathered therefore has to be made consistently in several places. Please keep the object/array distinction together and have the closing sequence written once. Parsed documents, repeated-key handling, exceptions and reported paths must stay as they are, and so must the reuse of the gathering buffers.

The builder keeps one `Frame` for each open container, and a `Frame` today is plain data: a flag `object`, a pending `key`, a vector of `members` and a vector of `items`. Which of the two vectors counts depends on the flag, but the struct does not enforce or express that. Each function that touches a frame has to know the rule for itself.

That knowledge sits in four places. `Value` tests `f.object` to choose between `members` and `items`. `Path` tests it again to choose between the key and the index. `end_object` and `end_array` do not test it, but each assumes one kind and reaches into the matching vector. Anyone who changes how a frame gathers its contents has to find and adjust all four.

The second weakness is the closing sequence. `end_object` and `end_array` both fetch the innermost frame, build a container, clear the buffer, lower `depth_` and pass the container to `Value`. The last two steps have an order that matters, because `Value` stores into whatever frame is innermost when it runs. The comment explaining this stands in `end_object` alone, while `end_array` depends on the same order without a word about it.

The natural home for the distinction is `Frame` itself, since it already holds the flag and the data the flag selects. I give it three operations: `Add` stores a value, `Step` gives the path step of the next value, and `Build` makes the finished container. `Build` picks `BuildObject` or `BuildArray` by the flag, so the two bodies that now stand in the end events move there with their logic unchanged.

With that in place, both end events have the same job, so each becomes a call to a single `Close`. It builds the container from the innermost frame, lowers `depth_`, and then calls `Value`. The comment about the order moves there and now covers arrays as well as objects. I also add a small `Top` accessor, because the expression `frames_[depth_ - 1]` is otherwise written out in `key`, in both end events and in `Value`.

I consider keeping the end events separate and sharing only the last two steps through a helper that takes the finished container. That removes less: the event functions would still reach into the frame's vectors, and the flag would still be tested in `Value` and `Path`. Another option is a separate frame type for each kind, with a variant or a virtual base. That suits this builder badly, because frames are reused by depth, and the same slot may hold an array at one moment and an object at the next. Switching types would throw away the buffers that the reuse is meant to keep.

Letting `Build` rely on the flag instead of on which end event arrived is safe as long as start and end events are properly paired. That is part of how the SAX interface works: an object that was started is ended by `end_object`, and text with mismatched brackets is reported as a parse error instead. The flag is set when the frame is opened, so at the end event it names the kind that was started.

Take `{"a":1,"b":2,"a":3}`. At the end of the object, `members` holds three pairs: a with 1, b with 2, and a with 3. The present `end_object` appends the first two, finds a already there for the third and overwrites its value, so the result is a:3, b:2. `BuildObject` goes through the same find, overwrite and append steps over the same three pairs, so it also gives a:3, b:2 with a keeping its first place.

Take `{"m":[1,2]}` for the closing order. When the array ends, `depth_` is 2 and the inner frame has two items. The present code builds `[1,2]`, lowers `depth_` to 1, and `Value` puts the array into the outer frame's `members` under the key m. `Close` does exactly that: `Top().Build()` runs while `depth_` is still 2, then `depth_` becomes 1, then `Value` calls `Add` on the outer frame. The object's end lowers `depth_` to 0, and `Value` moves the result into `root_`. If `depth_` dropped after `Value`, the array would be added to its own frame and lost from the document.

The path text keeps its form. `Path` still writes a slash and then one step for each open frame, and it still returns a single slash when nothing is open. With two items already read under the key objects, the outer frame's step is the key, the array's step is its size, 2, and the path is `/objects/2` both before and after. This works because the key stays in its frame until its value is stored, and `Add` is now the single function that moves it out. I keep that explanation beside `Step`, where the rule now lives.

Buffer reuse and move behaviour deserve care, because the point of gathering members first is to avoid copying subtrees. `BuildObject` still reserves room for all the members, moves keys and values out, and appends directly to the underlying container instead of using the map's own emplace. `BuildArray` moves its items in the same way. Both clear their vector afterwards, which empties it but keeps its capacity for the next container at that depth. The finished container is returned by value from a local, so it is moved or constructed in place, never copied.

References into `frames_` need a check too, since the vector may grow when a deeper frame is opened. `Top` returns a reference, but its uses in `key`, `Close` and `Value` finish with it within one statement, and none of those functions opens a frame. `Top` needs at least one open container. `Value` calls it only in the branch where `depth_` is not zero, and key and end events come only from inside a container. This is the same condition that indexing with `depth_ - 1` already has.

Nothing changes for callers. The scene loading code calls `JsonDocument::Parse` and gets the same document from it, and the handler names and signatures that the parser calls stay as they are. `Value` now has one return instead of two, but it still answers true in both cases. The class comment should mention that a frame also makes the finished container, so that a reader knows where to look for that step.

The tests already compare the dump of a parsed text with that of a reference, which is the right kind of check for this work. The cases that matter most are a repeated key whose values are containers, an empty object and an empty array, an array of objects followed by a sibling key, and a mix of kinds at the same depth such as `[[1],{"a":2},[3]]`. The last one uses one frame as an array, then an object, then an array again, so it would show leftover contents or a stale flag. The path reported for excessive nesting should be pinned with both a key and an index in it, since both now come from `Step`.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds the document from the parser's events. Each open object or array has a frame
-// that gathers its members; frames are kept by depth and reused, so their buffers are
-// allocated once for the whole text.
+// that gathers its members and makes the finished container from them; frames are kept by
+// depth and reused, so their buffers are allocated once for the whole text.
 class DocumentBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -40,46 +40,15 @@
     return true;
   }
   bool key(string_t& k) {
-    frames_[depth_ - 1].key = std::move(k);
+    Top().key = std::move(k);
     return true;
   }
-  bool end_object() {
-    Frame& f = frames_[depth_ - 1];
-    json object(json::value_t::object);
-    auto& members = object.get_ref<json::object_t&>();
-    members.reserve(f.members.size());
-    for (auto& [k, v] : f.members) {
-      // A repeated key keeps its first place and takes the last value, as json::parse does.
-      auto it = members.find(k);
-      // With {"a":1,"b":2,"a":3} the result is a:3, b:2.
-      if (it != members.end()) {
-        it->second = std::move(v);
-      } else {
-        // Appends straight to the underlying vector: the find above has settled that the key is
-        // new, and the map's own emplace would search again.
-        static_cast<json::object_t::Container&>(members).emplace_back(std::move(k), std::move(v));
-      }
-    }
-    f.members.clear();
-    // The depth drops before Value runs, so that the object lands in the frame around it rather
-    // than in its own.
-    --depth_;
-    return Value(std::move(object));
-  }
+  bool end_object() { return Close(); }
   bool start_array(std::size_t) {
     Open(false);
     return true;
   }
-  bool end_array() {
-    Frame& f = frames_[depth_ - 1];
-    json array(json::value_t::array);
-    auto& items = array.get_ref<json::array_t&>();
-    items.reserve(f.items.size());
-    for (json& v : f.items) items.push_back(std::move(v));
-    f.items.clear();
-    --depth_;
-    return Value(std::move(array));
-  }
+  bool end_array() { return Close(); }
 
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
@@ -94,7 +63,55 @@
     std::string key;
     std::vector<std::pair<std::string, json>> members;
     std::vector<json> items;
+
+    void Add(json&& v) {
+      if (object) {
+        members.emplace_back(std::move(key), std::move(v));
+      } else {
+        items.push_back(std::move(v));
+      }
+    }
+
+    // The path step of the next value. A key stays here until its value is stored, and
+    // items.size() is the index of the next item: two items read under "objects" give
+    // "/objects/2".
+    std::string Step() const { return object ? key : std::to_string(items.size()); }
+
+    // Makes the finished container and empties the frame, which keeps its buffers.
+    json Build() { return object ? BuildObject() : BuildArray(); }
+
+    json BuildObject() {
+      json built(json::value_t::object);
+      auto& placed = built.get_ref<json::object_t&>();
+      placed.reserve(members.size());
+      for (auto& [k, v] : members) {
+        // A repeated key keeps its first place and takes the last value, as json::parse does.
+        auto it = placed.find(k);
+        // With {"a":1,"b":2,"a":3} the result is a:3, b:2.
+        if (it != placed.end()) {
+          it->second = std::move(v);
+        } else {
+          // Appends straight to the underlying vector: the find above has settled that the key
+          // is new, and the map's own emplace would search again.
+          static_cast<json::object_t::Container&>(placed).emplace_back(std::move(k), std::move(v));
+        }
+      }
+      members.clear();
+      return built;
+    }
+
+    json BuildArray() {
+      json built(json::value_t::array);
+      auto& placed = built.get_ref<json::array_t&>();
+      placed.reserve(items.size());
+      for (json& v : items) placed.push_back(std::move(v));
+      items.clear();
+      return built;
+    }
   };
+
+  // The innermost open frame; there must be one.
+  Frame& Top() { return frames_[depth_ - 1]; }
 
   void Open(bool object) {
     // With 256 containers open the next one is refused, before a frame is made for it.
@@ -105,13 +122,10 @@
 
   // Where the value about to be read goes.
   std::string Path() const {
-    // A key stays in its frame until its value is stored, and items.size() is the index of the
-    // next item: two items read under "objects" give "/objects/2".
     std::string path;
     for (std::size_t i = 0; i < depth_; ++i) {
-      const Frame& f = frames_[i];
       path += '/';
-      path += f.object ? f.key : std::to_string(f.items.size());
+      path += frames_[i].Step();
     }
     return path.empty() ? "/" : path;
   }
@@ -119,15 +133,19 @@
   bool Value(json&& v) {
     if (depth_ == 0) {
       root_ = std::move(v);
-      return true;
-    }
-    Frame& f = frames_[depth_ - 1];
-    if (f.object) {
-      f.members.emplace_back(std::move(f.key), std::move(v));
     } else {
-      f.items.push_back(std::move(v));
+      Top().Add(std::move(v));
     }
     return true;
+  }
+
+  // Ends the innermost container and stores it as a value.
+  bool Close() {
+    json container = Top().Build();
+    // The depth drops before Value runs, so that the container lands in the frame around it
+    // rather than in its own.
+    --depth_;
+    return Value(std::move(container));
   }
 
   json& root_;
